PrefabContainer::TryParse and PrefabContainer::NameOf answer correctly only after this file's static initialisers have run. Called earlier, from another file's initialiser, they treat a valid name such as "EBox" as unknown. The text NameOf returns also depends on storage that a refill of the engine's name table discards. Mistakes in the list of names, such as an empty or repeated name, or a row that is skipped or out of number order, compile without complaint. Both functions should work from program start, NameOf's text should stay valid throughout, and such mistakes should stop the build. Existing answers must not change.

The names of the EPrefabType keys exist today only as an argument. The rows from "None" to "Food_japanese_12" form an initializer list passed to engine::EnumNames<EPrefabType>::Set, and that call runs as the initialiser of the constant named. Once the call has returned, the only copy of the names that code can reach is the vector of strings inside EnumNames. TryParse forwards to Parse on that vector, and NameOf wraps a pointer to one of its strings in a string_view.

The first problem is timing. The initialiser of named runs during dynamic initialisation, and C++ defines no order for that between translation units. If another file's static initialiser calls PrefabContainer::TryParse("EBox", key) before named is initialised, Parse walks an empty vector and returns false. NameOf(EPrefabType::EBox) gets a null pointer in the same situation and returns an empty view. Nothing distinguishes these answers from the ones for a name or key that really is unknown.

The second problem is lifetime, and the comment above NameOf already admits it: the view is valid only as long as the table's own string. EnumNames::Set starts by clearing its vector, so a second Set for this enum would leave every view handed out earlier dangling. The callers I know of read the result of TryParse or GetPrefab straight away, so I have no evidence that this causes trouble now, but the names are fixed text and need no such condition.

The third problem is that nothing checks the rows. They are typed by hand, and the header numbers the enumerators explicitly. If somebody copies a row and changes only the enumerator, two rows carry the same name, and Parse silently returns the key of the first. If a row is dropped from the middle, the file still compiles and that key simply has no name. This matters because a dish reaches its template by the name "Food_" plus the dish's name, so a bad row ends up as a dish without a template at run time.

All three have one cause, which is that the list is not an object the compiler can examine. I will therefore make it a constexpr array, prefabNames, of std::pair<const char*, EPrefabType>. That is the element type Set already takes, so the rows themselves can stay exactly as they are. A constexpr array is constant-initialised, which means it is complete before any dynamic initialiser in any file runs. Its names are string literals, which live as long as the program does.

Set still has to be called, because content fields of this enum type read and write names through EnumNames. Set accepts only a std::initializer_list, and an array does not convert to one. A small template, RegisterNames, expands an index sequence over the array inside the braces, so the engine receives the same pairs in the same order. I considered declaring the table as a constexpr std::initializer_list instead, which would avoid the expansion. However, static assertions would then read elements through a backing array that is a temporary object, and I prefer a named array whose use in constant expressions is beyond doubt.

Two static assertions follow the table. RowsMatchKeys requires row i to hold the key with number i, which rules out a skipped row, a repeated key and a wrong order in a single condition. The present rows satisfy it: "None" is key 0 in the first row, and "Food_japanese_12" is key 58 in the last of the 59 rows. NamesAreDistinct requires every name to be non-empty and to occur once. The non-empty part is there because NameOf uses the empty view to say that a number is no key. The comparison is quadratic, but with 59 rows it is a trivial amount of work for the compiler.

There is a limit to what these checks can prove. C++20 offers no way to list the enumerators of an enum, so a key appended after Food_japanese_12 in the header without a row of its own still compiles. NameOf then returns an empty view for it, just as it does now. Nor can the checks compare a name's spelling with its enumerator. A macro that stringises the enumerator would close that second case, but it would rewrite every row, and I would rather leave the rows plain and searchable.

With the order guaranteed, NameOf can use the key's number as the row index. It needs both bounds, because a caller can cast any int to EPrefabType. The key 58 gives "Food_japanese_12" both under the present code and under the new code. The value 99 now finds no match in the vector and gives an empty view; in the new code it fails the upper bound and gives an empty view as well. The value -1 fails the lower bound, so no negative index ever reaches the array.

TryParse keeps its linear walk, now over prefabNames. "EBox" sets key to EPrefabType::EBox and returns true, as it does at present after initialisation, and it now does so before initialisation too. "Food_Pizza" returns false and leaves key untouched, which is also what Parse does. I see no reason to build a map for 59 short names, and a map would bring back the dynamic initialisation that I want to get rid of.

One difference remains in principle. If other code called EnumNames<EPrefabType>::Set with other names, TryParse would no longer follow it. That would contradict the idea that this file owns the names, so it is probably never done, but a search for such a call is worth making. The opening comment and the comment on NameOf also have to change, since they describe the old source of the names and the old lifetime.

The assertions test the table on every build, so run-time tests can concentrate on the functions. A useful one loops from 0 to 58, takes NameOf for each number, passes the result to TryParse and expects the same key back. It should also expect an empty view for -1 and 59, and an unchanged key after a failed TryParse. The early-call case can be pinned by a namespace-scope constant in a test file that stores the result of TryParse("EBox", key), although the old code could pass that by luck, depending on link order.

@@ -1,13 +1,19 @@
 /*
- * Ties the template keys to their names and looks up the scene's templates by key. Two
- * namespace-scope constants work through their initialisers, during static initialisation: one
- * fills the name table of the enum, the other registers the component with its dictionary field. A
- * caller that holds a name turns it into a key with TryParse and passes that to GetPrefab, which
- * reads the dictionary and uses NameOf to make a failed lookup readable in the log.
+ * Ties the template keys to their names and looks up the scene's templates by key. The names stand
+ * in one constant table that is checked at compile time. TryParse and NameOf read it directly, so
+ * they work at any time, static initialisation included. Two namespace-scope constants work
+ * through their initialisers, during static initialisation: one hands the names to the engine for
+ * reading content, the other registers the component with its dictionary field. A caller that
+ * holds a name turns it into a key with TryParse and passes that to GetPrefab, which reads the
+ * dictionary and uses NameOf to make a failed lookup readable in the log.
  */
 #include "core/PrefabContainer.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/object/EnumNames.h"
 #include "engine/object/TypeRegistry.h"
@@ -15,8 +21,9 @@
 
 namespace {
 
-// Content may name keys as well as number them.
-const bool named = engine::EnumNames<EPrefabType>::Set({
+// The name of each key, in the order of the keys' numbers. A constant, so it is complete before
+// any static initialiser runs, and its strings live as long as the program.
+constexpr std::pair<const char*, EPrefabType> prefabNames[] = {
     {"None", EPrefabType::None},
     {"EBox", EPrefabType::EBox},
     {"Guest_Man", EPrefabType::Guest_Man},
@@ -76,7 +83,38 @@
     {"Food_japanese_10", EPrefabType::Food_japanese_10},
     {"Food_japanese_11", EPrefabType::Food_japanese_11},
     {"Food_japanese_12", EPrefabType::Food_japanese_12},
-});
+};
+
+// Row i must hold the key with number i, because NameOf uses the number as the index.
+constexpr bool RowsMatchKeys() {
+    for (std::size_t i = 0; i < std::size(prefabNames); ++i)
+        if (static_cast<std::size_t>(prefabNames[i].second) != i) return false;
+    return true;
+}
+
+// An empty name would look like NameOf's answer for an unknown key, and TryParse could never
+// reach the second of two equal names.
+constexpr bool NamesAreDistinct() {
+    for (std::size_t i = 0; i < std::size(prefabNames); ++i) {
+        const std::string_view name = prefabNames[i].first;
+        if (name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (name == prefabNames[j].first) return false;
+    }
+    return true;
+}
+
+static_assert(RowsMatchKeys(), "prefabNames must list the keys in number order, without a gap");
+static_assert(NamesAreDistinct(), "prefabNames must give each key a name of its own");
+
+// Set takes only an initializer list, so the rows are expanded into one.
+template <std::size_t... Row>
+bool RegisterNames(std::index_sequence<Row...>) {
+    return engine::EnumNames<EPrefabType>::Set({prefabNames[Row]...});
+}
+
+// Content may name keys as well as number them.
+const bool named = RegisterNames(std::make_index_sequence<std::size(prefabNames)>{});
 
 // Evaluated for its side effect. The two strings are plain text to the compiler, so renaming the
 // class or the member leaves them unchanged.
@@ -102,13 +140,18 @@
 
 // Test the result before using key; only true means that a key was found.
 bool PrefabContainer::TryParse(std::string_view name, EPrefabType& key) {
-    return engine::EnumNames<EPrefabType>::Parse(name, key);
+    for (const auto& [rowName, rowKey] : prefabNames) {
+        if (name != rowName) continue;
+        key = rowKey;
+        return true;
+    }
+    return false;
 }
 
-// The view points into the table's own string instead of a copy, so it is valid only as long as
-// that string is.
+// The view points to a string literal, so it stays valid for the whole run of the program.
 std::string_view PrefabContainer::NameOf(EPrefabType key) {
-    const std::string* name = engine::EnumNames<EPrefabType>::NameOf(key);
-    // An unknown key comes back as a null pointer, which must not be dereferenced.
-    return name ? std::string_view(*name) : std::string_view();
+    const int row = static_cast<int>(key);
+    // Any int can be cast to a key, so both ends need the check.
+    if (row < 0 || row >= static_cast<int>(std::size(prefabNames))) return {};
+    return prefabNames[row].first;
 }
